A language name read back from the settings file can have "?" where the file's code page lacks a character. Today such a "?" accepts any character at all, so a stored "???" can open whichever language file with a three-letter name sorts first, and the user gets the wrong language without any message. A file whose own name contains "&" is also missed when its stored name has a "?". A stored "?" should stand only for a character that the code page really lacks, and a "&" belonging to the file's name should not prevent the match. Names without "?" must resolve as they do now.

When the stored name contains "?" and no file carries that literal name, FilePath lists the language files in name order and compares each stem with `name`. The comparison asks for equal length and then, at each position, for either a "?" in `name` or the same character. The first stem that passes is returned. The comment above the loop gives the reason for the "?": the settings file's code page has no letter for some characters, and a "?" is stored in their place.

The comparison is looser than that comment. If "?" is written only for characters the code page lacks, then a position holding "?" cannot have been an "F", an "r" or a "č", because those would have been stored as themselves. The loop ignores this and lets "?" match anything. A name written entirely in a foreign script becomes nothing but question marks, so it matches every stem of the same length, and the sort order decides which language the user gets.

Take a folder with "Fra.lng" and "日本語.lng", and a stored name of "???". Under the present lines the stem "Fra" has three characters, every position of `name` is "?", and FilePath returns "languages/Fra.lng". Under the new lines "F" is ASCII, so "?" cannot stand for it and "Fra" is rejected. The three characters of "日本語" are all outside Windows-1250, so FilePath returns "languages/日本語.lng".

The second weakness is the "&". FilePath is documented to prefer a file named exactly as given and otherwise to drop every "&", and the loop compares only the form without "&". Suppose the file is "A&B я.lng" and the stored name is "A&B ?". The exact name does not exist because of the "?", and `name` is "AB ?", which has four characters against five in the stem. Nothing matches and the path of a missing file comes back. Trying the stored name as it stands before the stripped one finds the file, and it follows the same preference that the exact lookup has. A name such as "&Espa?ol", where the "&" is only a menu mark, still reaches "Español.lng" in the second round, since "ñ" is not in Windows-1250.

The rule needs to know which characters the code page has. I could write out a table of Windows-1250, but that would be a second copy of knowledge that LineFile already holds, and the two could drift apart. A QStringEncoder for the code page is another option, but whether it supports Windows-1250 depends on how Qt is built. LineFile::split turns bytes into text for these same files, so I pass it the bytes 0x80 to 0xFF once and keep the resulting line. None of those bytes is CR or LF, so they stay on one line. Characters below 0x80 are handled by a plain comparison. This rests on split and the settings writer using the same table, which is probably so, since linefile.h describes both under one code page.

The per-character test then fits in a small predicate used with std::equal over both ranges, which also checks the length. A literal "?" in a file name, possible on some systems, still matches through plain equality. The comparison works on UTF-16 units as the loop does now, so a character outside the basic plane still needs two question marks. How the writer stores such a character remains to be checked, and I leave that behaviour alone.

Some ambiguity cannot be removed. Two files with names of three foreign characters each are both stored as "???", and the first in name order still wins. The stored name simply does not hold enough to tell them apart.

Callers will notice one difference. If only "Fra.lng" exists and the name is "???", FilePath now returns "languages/???.lng", which names no existing file, instead of a path to an unrelated language. That is the better answer: the main form already tests the returned path with QFile::exists, and Nahrajretazce is documented to throw EFileError for a file it cannot read. A missing language can therefore be dealt with, whereas a wrong one passes as a success. The early return for names without "?" stays in front of all this, so those names never reach the new comparison.

Tests should create both files of the first example and expect the Japanese one, then keep only "Fra.lng" and expect the unresolved path. One case should check that "?esky" does not find "Česky.lng", because "Č" is in the code page and this exercises the upper half of the byte range. Two more should cover "A&B ?" finding "A&B я.lng" and "&Espa?ol" finding "Español.lng".

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,6 +13,32 @@
 constexpr const char16_t* kSlovak[TLanguageTable::Total] = {
 #include "slovakstrings.inc"
 };
+
+// The characters of the settings file's code page beyond ASCII: the bytes
+// from 0x80 on, as the program's text files are read.
+const QString& UpperCharacters() {
+    static const QString characters = [] {
+        QByteArray bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            bytes.append(char(byte));
+        return LineFile::split(bytes).value(0);
+    }();
+    return characters;
+}
+
+// Whether the settings file holds the character itself, not a "?" for it.
+bool InCodePage(QChar character) {
+    return character.unicode() < 0x80 || UpperCharacters().contains(character);
+}
+
+// Whether the settings file may have stored the file name `stem` as
+// `stored`: a "?" stands only for a character that the code page lacks.
+bool StandsFor(QStringView stored, QStringView stem) {
+    return std::equal(stored.begin(), stored.end(), stem.begin(), stem.end(),
+                      [](QChar kept, QChar real) {
+                          return kept == real || (kept == u'?' && !InCodePage(real));
+                      });
+}
 } // namespace
 
 QStringList TLanguageTable::SlovakStrings() {
@@ -36,17 +63,15 @@
         return path;
     // The settings file's code page has no letter for some characters of a
     // file's name and stores "?" in their place: such a name finds the
-    // first file whose name it stands for.
-    for (const QString& file :
-         QDir(u"languages"_s).entryList({u"*.lng"_s}, QDir::Files, QDir::Name)) {
-        const QStringView stem = QStringView(file).chopped(4);
-        if (stem.size() != name.size())
-            continue;
-        bool same = true;
-        for (qsizetype i = 0; same && i < stem.size(); ++i)
-            same = name[i] == u'?' || name[i] == stem[i];
-        if (same)
-            return u"languages/"_s + file;
+    // first file whose name it stands for. A "&" may belong to the file's
+    // name, so the name is tried as it was stored, then without its "&".
+    const QStringList files =
+        QDir(u"languages"_s).entryList({u"*.lng"_s}, QDir::Files, QDir::Name);
+    for (const QString& stored : {languageName, name}) {
+        for (const QString& file : files) {
+            if (StandsFor(stored, QStringView(file).chopped(4)))
+                return u"languages/"_s + file;
+        }
     }
     return path;
 }
